The Time Display menu tests leave much of the menu unchecked. The sequence's audio display is never chosen, nothing shows that a choice for the source leaves the sequence alone or the reverse, and the sequence menu is not tested without a current sequence. The sequence test calls a choice one undo step but never counts steps or redoes it. Choosing a display the menu does not offer also passes silently. Please cover these cases, check that the settings dialog opens with the menu's choice, and make a choice that finds no item fail the test, so regressions are noticed.

The menu keeps four separate choices: a video and an audio display for the source, and the same pair for the sequence. The test helpers reflect only part of that. CheckedSourceVideo and CheckedVideo both skip audio items, so no helper reads the checked audio display. The first test counts one checked audio item in each submenu and reads the source's audio choice through GetAudioTimeDisplay, but it does not compare the sequence's choices before and after.

The two reading helpers are also the same loop written twice. CheckedSourceVideo takes the first QMenu child, while CheckedVideo indexes the same findChildren result with an int where 0 means Source and 1 means Sequence. Calls such as CheckedVideo(1) and Choose(kTimeDisplay_25Timecode, 1) therefore depend on a number that has to be looked up. TimeDisplayMenu already has a Target enumeration for this distinction, and the tests use it when they call GetVideoTimeDisplay, so the helpers should take it too.

Choose has a quieter weakness. It walks the submenu and triggers the items whose data matches, and if none matches it simply returns. Suppose a test chooses a display that is missing from the submenu: today Choose does nothing, and a later check that something stayed the same would pass for the wrong reason. That matters more once I add checks of exactly that sort. I count the triggered items and expect the count to be 1, printing the display and the submenu's title on failure.

I put the child order in a single helper, Submenu, which maps Target::kSource to index 0 and Target::kSequence to index 1. I considered finding the submenus by title instead, but that would tie every test to display text. The present tests already depend on the child order, so keeping that dependency in one place adds no new assumption. The first test still lists both submenus to check that there are two, but takes its source submenu from Submenu.

For reading the checks, a shared CheckedIn takes the target and whether the audio group is wanted, and compares that flag with IsAudioTimeDisplay. If a submenu has Frames and Milliseconds checked, with values 200 and 301, the present helpers can only report 200. The new CheckedVideo reports 200 and CheckedAudio reports 301. With nothing checked in the requested group, the result is still kTimeDisplay_Unknown. CheckedSourceVideo stays as a short name for the source's video display.

In the first test, Milliseconds is triggered in the Source submenu and the checked counts are compared. A count of 1 does not prove that the same video item is still checked: if the choice moved the check from one video display to another, the count would still be 1. I record the source's video display and both sequence displays before the choice and compare them afterwards. That pins which item is checked, as well as how many are.

The separation of the two targets deserves its own test. I show a clip, then select the sequence and choose kTimeDisplay_25Timecode for it. The source's checked video must not move, and the clip's stored videoTimeDisplay must stay kTimeDisplay_Unknown. If a sequence choice wrongly reached the clip, its setting would become 102, and the new check would fail. I require the source's starting display to differ from 25 first, since otherwise the comparison could not detect a leak.

For the reverse direction I select the clip again before choosing Frames for the source. Whether the source monitor keeps its clip while a sequence is selected still has to be checked, and reselecting the clip means the test does not depend on the answer. I then expect the clip to store Frames and the sequence to keep 25. The sequence's checked item is compared with what it was just before the choice, because selecting a clip probably affects which sequence counts as current.

The existing sequence test says in a comment that the menu's choice is one undo step. It undoes once and checks the result, but never looks at the history's length. I take GetStepCount before the choice and expect one more afterwards. I also add a redo, because the settings and the checked item should return to 25 the same way they returned to the original. The sequence's audio display must be unaffected by the video choice as well.

The redo helps with the dialog too. At present the dialog opens after the undo and its field is set straight to Frames, so nothing checks what it showed at first. With the sequence back at kTimeDisplay_25Timecode, the video field's current data should be 102 when the dialog opens. That shows the setting being shared from the menu to the dialog, whereas the existing checks cover only the dialog to the menu. The field's items already carry the display's integer value, since findData looks them up that way, so currentData is the natural thing to compare.

The sequence's audio display gets a test of its own: choose it, undo it and redo it. I do not want to assume which audio display the example sequence starts with, so the test picks Milliseconds unless that is the original, in which case it picks the 48 kHz samples. If the original is 300, the chosen display is 301. After the undo I expect 300 and after the redo 301, with the video display unchanged by the choice.

That test calls Refresh before it reads the sequence's displays and again after undo and redo. The menu does the same as it opens, so this matches what a person sees. It also avoids claiming that the checks follow an audio change while the menu is closed, which I have no firm basis to demand. The existing video checks after Undo keep running without Refresh, so they remain as strict as they are today. For the same reason I do not put Refresh inside CheckedIn, where it would weaken every caller.

The last gap is the case with no current sequence. TimeDisplayMenu keeps a choice of its own then, and a newly started window has an empty project, so no setup is needed. Choosing 25 for the sequence must survive a Refresh and leave the project's history clean. Afterwards the test opens the example project, selects its sequence, and expects the menu to show that sequence's own display. Requiring that display to differ from 25 also proves the earlier choice was not written into the sequence.

I leave the dialog's audio field and saving the sequence's displays out of scope, because this work is about the menu and its two targets. Nothing in the program needs to change, and every existing check stays, with the bare target numbers replaced by the enumeration. The tests that call Choose without a target still address the source, because that remains the default.

@@ -1,5 +1,6 @@
-// View > Time Display: each target's items grouped under Video and Audio headings, and the
-// source display starting from each clip's own frame rate.
+// View > Time Display: each target's items grouped under Video and Audio headings, the source
+// display starting from each clip's own frame rate, and the choices of the two targets, video and
+// audio, kept apart from each other.
 #include "TimeDisplayMenu.h"
 #include "HostTestSupport.h"
 #include "SequenceSettingsDialog.h"
@@ -52,41 +53,42 @@
 protected:
     TimeDisplayMenu& Menu() { return Window().GetTimeDisplayMenu(); }
 
-    // The video display whose Source item is checked.
-    TimeDisplay CheckedSourceVideo() {
-        // Takes the first QMenu child as the Source submenu, relying on the order findChildren
-        // returns; audio items are skipped so the audio group's check is never returned.
-        QMenu* source = Menu().findChildren<QMenu*>().front();
-        for (QAction* action : source->actions()) {
+    using Target = TimeDisplayMenu::Target;
+
+    // A target's submenu. This is the one place that relies on the order findChildren returns:
+    // Source, then Sequence.
+    QMenu* Submenu(Target target) {
+        return Menu().findChildren<QMenu*>().at(target == Target::kSource ? 0 : 1);
+    }
+
+    // The display whose item is checked in the target's audio group, or in its video group when
+    // audio is false; Unknown means no item of that group is checked.
+    TimeDisplay CheckedIn(Target target, bool audio) {
+        for (QAction* action : Submenu(target)->actions()) {
             const auto display = static_cast<TimeDisplay>(action->data().toInt());
-            if (action->isChecked() && !IsAudioTimeDisplay(display)) {
-                return display;
-            }
-        }
-        // Unknown means no video item is checked.
-        return kTimeDisplay_Unknown;
-    }
-
-    // The video display whose item of a target's submenu (0 Source, 1 Sequence) is checked.
-    TimeDisplay CheckedVideo(int target) {
-        // Indexes findChildren the same way as CheckedSourceVideo, so target must be 0 or 1.
-        for (QAction* action : Menu().findChildren<QMenu*>()[target]->actions()) {
-            const auto display = static_cast<TimeDisplay>(action->data().toInt());
-            if (action->isChecked() && !IsAudioTimeDisplay(display)) {
+            if (action->isChecked() && IsAudioTimeDisplay(display) == audio) {
                 return display;
             }
         }
         return kTimeDisplay_Unknown;
     }
-
-    void Choose(TimeDisplay display, int target = 0) {
-        for (QAction* action : Menu().findChildren<QMenu*>()[target]->actions()) {
+    TimeDisplay CheckedVideo(Target target) { return CheckedIn(target, false); }
+    TimeDisplay CheckedAudio(Target target) { return CheckedIn(target, true); }
+    TimeDisplay CheckedSourceVideo() { return CheckedVideo(Target::kSource); }
+
+    // Triggers the display's item of the target's submenu; the test fails unless there is exactly
+    // one, so a choice never passes by doing nothing.
+    void Choose(TimeDisplay display, Target target = Target::kSource) {
+        int triggered = 0;
+        for (QAction* action : Submenu(target)->actions()) {
             // Only checkable items are triggered, so a non-checkable action carrying the same data
             // is left alone.
             if (action->data().toInt() == static_cast<int>(display) && action->isCheckable()) {
                 action->trigger();
+                ++triggered;
             }
         }
+        EXPECT_EQ(triggered, 1) << display << " in " << Submenu(target)->title().toStdString();
     }
 
     // Adds a 640 by 360, sixty-second clip of the given rate to the first bin without an undo
@@ -118,7 +120,10 @@
         EXPECT_EQ(groups["Audio"].checked, 1);
     }
     // A choice moves the check within its own group only.
-    QMenu* source = targets.front();
+    QMenu* source = Submenu(Target::kSource);
+    const TimeDisplay sourceVideo = CheckedSourceVideo();
+    const TimeDisplay sequenceVideo = CheckedVideo(Target::kSequence);
+    const TimeDisplay sequenceAudio = CheckedAudio(Target::kSequence);
     for (QAction* action : source->actions()) {
         // Milliseconds is an audio item, so choosing it must leave the single video check
         // untouched.
@@ -130,6 +135,10 @@
     EXPECT_EQ(GroupsOf(*source)["Video"].checked, 1);
     EXPECT_EQ(menu.GetAudioTimeDisplay(TimeDisplayMenu::Target::kSource),
               kTimeDisplay_Milliseconds);
+    // The same video item is still checked, and the Sequence submenu did not follow.
+    EXPECT_EQ(CheckedSourceVideo(), sourceVideo);
+    EXPECT_EQ(CheckedVideo(Target::kSequence), sequenceVideo);
+    EXPECT_EQ(CheckedAudio(Target::kSequence), sequenceAudio);
 }
 
 TEST_F(TimeDisplayMenuTest, EachClipStartsInItsOwnRatesDisplayAndKeepsAChoiceMadeForIt) {
@@ -165,6 +174,23 @@
     EXPECT_EQ(monitor.GetTimecodeEntry().GetField().text(), QStringLiteral("1800"));
 }
 
+TEST_F(TimeDisplayMenuTest, WithoutACurrentSequenceTheSequenceMenuKeepsAChoiceOfItsOwn) {
+    // The window starts with an empty project, so there is no sequence to change.
+    Choose(kTimeDisplay_25Timecode, Target::kSequence);
+    Menu().Refresh();
+    EXPECT_EQ(CheckedVideo(Target::kSequence), kTimeDisplay_25Timecode);
+    EXPECT_TRUE(Window().GetDocument().GetProject()->GetUndoHistory().IsClean());
+
+    // A sequence that becomes current shows its own display and does not take the choice.
+    OpenDemo();
+    const auto sequence = Sequence(host_test::kDemoSequence);
+    ASSERT_TRUE(sequence);
+    ClickItem(sequence.Get());
+    Menu().Refresh();
+    ASSERT_NE(sequence->GetSettings().videoTimeDisplay, kTimeDisplay_25Timecode);
+    EXPECT_EQ(CheckedVideo(Target::kSequence), sequence->GetSettings().videoTimeDisplay);
+}
+
 TEST_F(TimeDisplayMenuTest, AClipsChosenDisplayIsSavedWithTheProject) {
     OpenDemo();
     BE::IUndoHistory& history = Window().GetDocument().GetProject()->GetUndoHistory();
@@ -196,6 +222,30 @@
     EXPECT_TRUE(Window().GetDocument().GetProject()->GetUndoHistory().IsClean());
 }
 
+TEST_F(TimeDisplayMenuTest, AChoiceForOneTargetLeavesTheOtherTargetAlone) {
+    OpenDemo();
+    const auto clip = Clip(host_test::kPlainClip);
+    const auto sequence = Sequence(host_test::kDemoSequence);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(sequence);
+    ClickItem(clip.Get());
+    ClickItem(sequence.Get());
+    const TimeDisplay sourceVideo = CheckedSourceVideo();
+    // The sequence's new display must differ from the source's so a leak can be seen.
+    ASSERT_NE(sourceVideo, kTimeDisplay_25Timecode);
+    Choose(kTimeDisplay_25Timecode, Target::kSequence);
+    EXPECT_EQ(CheckedSourceVideo(), sourceVideo);
+    EXPECT_EQ(clip->GetSettings().videoTimeDisplay, kTimeDisplay_Unknown);
+
+    // The other way round, with the clip selected again.
+    ClickItem(clip.Get());
+    const TimeDisplay sequenceVideo = CheckedVideo(Target::kSequence);
+    Choose(kTimeDisplay_Frames, Target::kSource);
+    EXPECT_EQ(clip->GetSettings().videoTimeDisplay, kTimeDisplay_Frames);
+    EXPECT_EQ(CheckedVideo(Target::kSequence), sequenceVideo);
+    EXPECT_EQ(sequence->GetSettings().videoTimeDisplay, kTimeDisplay_25Timecode);
+}
+
 TEST_F(TimeDisplayMenuTest, TheSequenceMenuAndTheSettingsDialogShareTheSequencesSetting) {
     OpenDemo();
     const auto sequence = Sequence(host_test::kDemoSequence);
@@ -204,15 +254,25 @@
     // The new display must differ from the original so the change can be seen.
     ASSERT_NE(original, kTimeDisplay_25Timecode);
     ClickItem(sequence.Get());
-    EXPECT_EQ(CheckedVideo(1), original);
+    EXPECT_EQ(CheckedVideo(Target::kSequence), original);
+    // The menu reads the sequence's displays as it opens.
+    Menu().Refresh();
+    const TimeDisplay audio = CheckedAudio(Target::kSequence);
+    BE::IUndoHistory& history = Window().GetDocument().GetProject()->GetUndoHistory();
+    const std::size_t steps = history.GetStepCount();
 
     // The menu's choice is the sequence's setting, one undo step.
-    Choose(kTimeDisplay_25Timecode, 1);
+    Choose(kTimeDisplay_25Timecode, Target::kSequence);
     EXPECT_EQ(sequence->GetSettings().videoTimeDisplay, kTimeDisplay_25Timecode);
-    EXPECT_EQ(CheckedVideo(1), kTimeDisplay_25Timecode);
+    EXPECT_EQ(CheckedVideo(Target::kSequence), kTimeDisplay_25Timecode);
+    EXPECT_EQ(CheckedAudio(Target::kSequence), audio);
+    EXPECT_EQ(history.GetStepCount(), steps + 1);
     Window().GetDocument().Undo();
     EXPECT_EQ(sequence->GetSettings().videoTimeDisplay, original);
-    EXPECT_EQ(CheckedVideo(1), original);
+    EXPECT_EQ(CheckedVideo(Target::kSequence), original);
+    Window().GetDocument().Redo();
+    EXPECT_EQ(sequence->GetSettings().videoTimeDisplay, kTimeDisplay_25Timecode);
+    EXPECT_EQ(CheckedVideo(Target::kSequence), kTimeDisplay_25Timecode);
 
     // The dialog's change shows in the menu.
     host_test::WhenModalLoopRuns([] {
@@ -220,14 +280,42 @@
             dynamic_cast<host::SequenceSettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         QComboBox& video = dialog->GetVideoTimeDisplayField();
+        // The dialog opens with the choice made in the menu.
+        EXPECT_EQ(video.currentData().toInt(), static_cast<int>(kTimeDisplay_25Timecode));
         // findData finds the combo item whose data is the Frames value.
         video.setCurrentIndex(video.findData(static_cast<int>(kTimeDisplay_Frames)));
         dialog->accept();
     });
     DoubleClickItem(sequence.Get());
     EXPECT_EQ(sequence->GetSettings().videoTimeDisplay, kTimeDisplay_Frames);
-    EXPECT_EQ(CheckedVideo(1), kTimeDisplay_Frames);
+    EXPECT_EQ(CheckedVideo(Target::kSequence), kTimeDisplay_Frames);
     EXPECT_EQ(Menu().GetVideoTimeDisplay(TimeDisplayMenu::Target::kSequence), kTimeDisplay_Frames);
 }
 
+TEST_F(TimeDisplayMenuTest, TheSequencesAudioChoiceIsOneUndoStep) {
+    OpenDemo();
+    ClickItem(Sequence(host_test::kDemoSequence).Get());
+    Menu().Refresh();
+    const TimeDisplay video = CheckedVideo(Target::kSequence);
+    const TimeDisplay original = CheckedAudio(Target::kSequence);
+    // Whichever audio display the sequence has, the other one is a change.
+    const TimeDisplay chosen = original == kTimeDisplay_Milliseconds
+                                   ? kTimeDisplay_AudioSamples48kHz
+                                   : kTimeDisplay_Milliseconds;
+    BE::IUndoHistory& history = Window().GetDocument().GetProject()->GetUndoHistory();
+    const std::size_t steps = history.GetStepCount();
+
+    Choose(chosen, Target::kSequence);
+    EXPECT_EQ(CheckedAudio(Target::kSequence), chosen);
+    EXPECT_EQ(CheckedVideo(Target::kSequence), video);
+    EXPECT_EQ(history.GetStepCount(), steps + 1);
+    // Refreshed as the menu does when it opens after the undo and the redo.
+    Window().GetDocument().Undo();
+    Menu().Refresh();
+    EXPECT_EQ(CheckedAudio(Target::kSequence), original);
+    Window().GetDocument().Redo();
+    Menu().Refresh();
+    EXPECT_EQ(CheckedAudio(Target::kSequence), chosen);
+}
+
 } // namespace
